When one of the framework element tests fails, its output often does not say what went wrong. A failed name search prints two memory addresses. A failed name check prints the raw text, which is blank for the empty name and misleading for combining characters. If a legal property value is refused, the test body aborts without pointing at the call. Please make these failures readable: say which element was found and which was expected, show the exact name that was misjudged, and report a refused legal value at its own call. The checks must stay as strict as they are.

Three cases here check the right things but report a failure poorly. Their assertions compare pointers, stream a raw string or rely on an uncaught exception, and each of these gives a message that has to be decoded before anyone can start on the real fault. My aim is that the failure text alone identifies the element, the name or the call that is wrong.

The name search is the worst of them. `EXPECT_EQ(wurzel->FindName("ziel"), tief.get())` compares two pointers, so googletest prints two addresses. Suppose the search wrongly returns `b`, which is named `ziel2`. Today the output gives the two results as hexadecimal numbers, and nothing connects the one that was found to a variable in the test. With the new check the same fault reads `gefunden: ziel2, erwartet: ziel`, which already suggests that the comparison matches on a prefix or visits the wrong branch.

I put the comparison into a small function that returns a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The assertion macro then stays in the test body, so the reported line is still that of the failing search. A void helper with its own `EXPECT_EQ` would report the helper's line for all six searches. Streaming a description after the existing `EXPECT_EQ` would also work, but it needs either a second call to `FindName` or a local variable for each result.

The comparison itself must remain one of identity. It would be tempting to compare the names, since they print well, but a search that returned a different element with the same name would then pass. So `IstDasselbe` compares the pointers and uses the names only for the message. Two results need their own wording: a null pointer becomes `(kein Element)`, which matters because two of the searches expect nothing, and an element whose name is empty becomes `(ohne Namen)`. The second is what a faulty `FindName("")` would most likely return. I do not give further elements a name just to improve the output, because an unnamed element is exactly what that last search could wrongly match.

In the name check the message is `<< text`. For the empty string this adds nothing visible, so a failure says only that true and false differ. For `"a\xCC\x81"`, an `a` followed by a combining accent, a terminal draws a single accented letter that looks the same as the precomposed one, although the two are different inputs to `IstName`. Passing the text through `testing::PrintToString` as a `std::string` prints `""` for the first and shows the bytes `\xCC\x81` as escapes for the second. The conversion to `std::string` is deliberate: for a `const char*` the printer also writes the address, which is the kind of noise I want to get rid of. A description for each row would be an alternative, but the printed bytes cannot drift away from the data.

The legal values are the third place. `SetWidth(NAN)`, `SetMaxHeight(kInf)` and the negative margin stand as bare calls, and the comment relies on a throw failing the test. It does fail, but googletest catches the exception outside the body and reports it without a source line, and the calls after it do not run. If `SetWidth(NAN)` threw, today we would get one failure without a location and learn nothing about the other two values. With `EXPECT_NO_THROW` around each call, the failure points at the width call and the maximum and the margin are still tried. The comment has to change with it, because it describes the old reliance on an escaping exception.

None of this needs a new include. `gtest/gtest.h` provides the result type and the printer, `<string>` is already there, and `Name()` is a public accessor of `FrameworkElement`. The helpers go next to `NeuesFeld`, in front of the first case, and their message texts are German like the other texts in the tests.

The set of conditions that pass or fail stays the same: the same six searches with the same expected pointers, the same table of names and the same three legal values. With correct behaviour the output does not change either, because the descriptions are only built or shown when a check fails. To confirm the wording, it is enough to swap one expected element or flip one expected flag locally and read the result.

@@ -61,6 +61,24 @@
     // Without rounding, the positions the cases expect come from the sizing rules alone.
     f->SetUseLayoutRounding(false);
     return f;
+}
+
+// Names an element in a failure, where its address would say nothing.
+std::string Bezeichnung(const FrameworkElement* element)
+{
+    if (!element)
+        return "(kein Element)";
+    const std::string name = element->Name();
+    return name.empty() ? "(ohne Namen)" : name;
+}
+
+// Compares by identity, since two elements may share a name; the names only serve the message.
+::testing::AssertionResult IstDasselbe(const FrameworkElement* gefunden, const FrameworkElement* erwartet)
+{
+    if (gefunden == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gefunden: " << Bezeichnung(gefunden)
+                                         << ", erwartet: " << Bezeichnung(erwartet);
 }
 
 TEST(FrameworkElement, sizing_model_through_a_test_window)
@@ -124,10 +142,11 @@
     EXPECT_THROW(e->SetFlowDirection(static_cast<FlowDirection>(2)), ArgumentException);
     EXPECT_THROW(e->SetName("1a"), ArgumentException);
     // From here on the values are legal: NaN leaves the width to layout, an infinite maximum sets
-    // no limit, and a margin may be negative. A throw would fail the test.
-    e->SetWidth(NAN);
-    e->SetMaxHeight(kInf);
-    e->SetMargin({-3, 0, 0, 0});
+    // no limit, and a margin may be negative. Each call is checked on its own, so a throw is
+    // reported at its line and the calls after it still run.
+    EXPECT_NO_THROW(e->SetWidth(NAN));
+    EXPECT_NO_THROW(e->SetMaxHeight(kInf));
+    EXPECT_NO_THROW(e->SetMargin({-3, 0, 0, 0}));
 }
 
 TEST(FrameworkElement, names_are_letters_digits_and_underscores)
@@ -139,8 +158,10 @@
         {"", true}, {"_", true}, {"a1_b", true}, {"Größe", true}, {"\xF0\x9D\x90\x80x", true},
         {"1a", false}, {"a-b", false}, {"a b", false}, {"\xCC\x81" "a", false}, {"a\xCC\x81", false},
     };
+    // Printed with quotes and escapes: the empty name would be blank in a failure, and a combining
+    // accent would look like part of the letter before it.
     for (const auto& [text, gueltig] : faelle)
-        EXPECT_EQ(FrameworkElement::IstName(text), gueltig) << text;
+        EXPECT_EQ(FrameworkElement::IstName(text), gueltig) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(FrameworkElement, size_changes_invalidate_layout)
@@ -210,14 +231,14 @@
     b->SetName("ziel2");
     versteckt->SetName("drinnen");
     fenster->SetName("fenster");
-    EXPECT_EQ(wurzel->FindName("ziel"), tief.get());
-    EXPECT_EQ(wurzel->FindName("ziel2"), b.get());
+    EXPECT_TRUE(IstDasselbe(wurzel->FindName("ziel"), tief.get()));
+    EXPECT_TRUE(IstDasselbe(wurzel->FindName("ziel2"), b.get()));
     // The nested window itself can be found from outside by its name. What lies inside it is found
     // by a search that starts at the window.
-    EXPECT_EQ(wurzel->FindName("fenster"), fenster.get());
-    EXPECT_EQ(wurzel->FindName("drinnen"), nullptr);
-    EXPECT_EQ(fenster->FindName("drinnen"), versteckt.get());
-    EXPECT_EQ(wurzel->FindName(""), nullptr);
+    EXPECT_TRUE(IstDasselbe(wurzel->FindName("fenster"), fenster.get()));
+    EXPECT_TRUE(IstDasselbe(wurzel->FindName("drinnen"), nullptr));
+    EXPECT_TRUE(IstDasselbe(fenster->FindName("drinnen"), versteckt.get()));
+    EXPECT_TRUE(IstDasselbe(wurzel->FindName(""), nullptr));
 }
 
 TEST(FrameworkElement, ancestor_bindings_resolve_after_an_attach_of_their_marked_subtree)
